When an overlay such as a toast or an ad accepts a press, the scene object that was hovered beneath it stays hovered, so a button can look highlighted while the overlay holds the pointer. That object should get its pointer exit as soon as the overlay takes the press.

Hover events sent with no press held also still describe the previous press: its drag state, pressed object, press position and pointer id. They should describe the moving pointer instead: its own id, no drag, no pressed object, and a press position equal to the current position. Events during a scene press should keep their contents.

Two gaps in `down` and `move` have the same root: hover is treated as a by-product of the scene's press. In `down`, an overlay that accepts the press sets `down_`, `activeId_` and `overlayHeld_` and returns at once. The scene path further down calls `updateHover`, but the overlay path does not, so whatever the last move entered stays entered. While the overlay holds the press, `move` forwards the pixel to the overlays and returns before it reaches any hover code, so the stale hover lasts for the whole press.

The second gap is in the part of `move` that runs with no press held. It writes `delta`, `position` and `hit` into `ev_` and passes that same object to `updateHover`. The other fields, `pressPosition`, `pointerId`, `dragging` and `pointerPress`, keep whatever they held before. `ev_` is built afresh in `down` when the scene takes a press, so after that press is over a plain hover still carries its details. An enter handler that checks `e.dragging` to tell a drag passing over it from an ordinary hover gets the wrong answer.

Take a screen 1024 pixels high and a press with id 0 at pixel (100, 200) that turns into a drag and is then released. A later move with id 1 to (300, 200) gives an enter event with position (300, 824), which is right. Under the present lines it also has `pressPosition` (100, 824), `pointerId` 0 and `dragging` true, with `pointerPress` still naming the old control if that is alive. Under the new lines the same move gives `pressPosition` (300, 824), `pointerId` 1, `dragging` false and an empty `pointerPress`. The delta is still measured from the previous pixel.

For the overlay case, suppose a move enters a button and a toast over it then accepts a press at the same pixel. Today the button gets nothing at that point. With the change it gets `onPointerExit` right after the toast accepts, with `pointerId` set to the pressing pointer and an empty `hit`, because no scene object has the pointer. If no overlay accepts, the press goes on to the scene exactly as before.

I want one small helper, `freshEvent`, that fills a `PointerEvent` from a pixel, an id and a hit object. The scene press already does this by hand, so it can use the helper and get the same values. The overlay press and the idle hover then build their own events, and `ev_` is left to describe the scene's press alone. The alternative is to clear `ev_` when a press ends, but that would still leave a wrong `pointerId` on later moves, and it would depend on every way out of a press remembering to do it.

I also considered offering idle moves to the overlays, since `pointerMove` returns a bool that could mean the overlay takes the move. I decide against it. Overlays get moves only while they hold a press today, and some of them probably rely on that. Ending the hover on an accepted press needs nothing new from them.

Order matters in two places. The exit goes out after `down_`, `activeId_` and `overlayHeld_` are set, so a handler that asks `pointerDown()` reads true. The loop in `down` walks its own copy of the overlay list and returns straight after the exit, so a handler that removes an overlay does no harm there. In `move`, the writes to `ev_` shift below the idle branch but still come before `updateHover` for a held press, so handlers during a scene press see the same values. Once the overlay's press is over, the next idle move enters the button again through the ordinary hover path.

Tests should pin down both behaviours. One hovers a button, lets an overlay accept a press over it, and expects exactly one exit and no down call on the button. It then releases, moves over the button and expects a new enter. The other drags, releases, hovers a second object with a different id, and checks `dragging`, `pointerPress`, `pointerId` and `pressPosition` in the enter event. A third should confirm that an enter received during a scene drag still reports `dragging` true and the original press position.

@@ -3,7 +3,9 @@
  * the queue in order; a press picks its targets by walking up from the object hit, and the drag
  * and release calls go to those remembered targets wherever the pointer is by then. Overlays are
  * offered a press first, and one that takes it keeps the scene from seeing that press through to
- * its release. Hover is remembered as the chain of objects from the one hit up to its root.
+ * its release. Hover is remembered as the chain of objects from the one hit up to its root. It ends
+ * when an overlay takes a press, and begins again with the first move after that press. Hover
+ * events sent with no press held carry nothing over from the press before.
  */
 #include "platform/ui/input.hpp"
 
@@ -50,6 +52,17 @@
   for (auto& r : v)
     if (r.get() == o) return true;
   return false;
+}
+
+// An event that carries nothing over from an earlier one: no movement, no drag and no pressed
+// object. The press position is the pointer's own position.
+PointerEvent freshEvent(Vec2 px, int id, GameObject* hit) {
+  PointerEvent e;
+  e.position = pixelToScreen(px);
+  e.pressPosition = e.position;
+  e.pointerId = id;
+  e.hit = hit;
+  return e;
 }
 
 Overlays* overlays() { return Engine::current().findService<Overlays>(); }
@@ -110,6 +123,9 @@
         down_ = true;
         activeId_ = id;
         overlayHeld_ = true;
+        // The pointer is the overlay's now, so whatever was hovered in the scene is left. No scene
+        // object counts as hit.
+        updateHover(nullptr, freshEvent(px, id, nullptr));
         return;
       }
   }
@@ -117,11 +133,7 @@
   activeId_ = id;
   overlayHeld_ = false;
   GameObject* hit = hitTest(px);
-  ev_ = PointerEvent{};
-  ev_.position = pixelToScreen(px);
-  ev_.pressPosition = ev_.position;
-  ev_.pointerId = id;
-  ev_.hit = hit;
+  ev_ = freshEvent(px, id, hit);
   updateHover(hit, ev_);
   GameObject* press = handlerUp<PointerDownHandler>(hit);
   click_ = handlerUp<PointerClickHandler>(hit);
@@ -146,14 +158,18 @@
     return;
   }
   const Vec2 pos = pixelToScreen(px);
-  ev_.delta = pos - pixelToScreen(before);
+  const Vec2 delta = pos - pixelToScreen(before);
+  GameObject* hit = hitTest(px);
+  if (!down_) {
+    // ev_ describes the scene's press, so a hover without one gets an event of its own.
+    PointerEvent hover = freshEvent(px, id, hit);
+    hover.delta = delta;
+    updateHover(hit, hover);
+    return;
+  }
+  ev_.delta = delta;
   ev_.position = pos;
-  GameObject* hit = hitTest(px);
   ev_.hit = hit;
-  if (!down_) {
-    updateHover(hit, ev_);
-    return;
-  }
   updateHover(hit, ev_);
   if (!drag_) return;
   // With a threshold of 3, an offset of (2, 2) is about 2.83 long and starts nothing, while (3, 0)
